The loadable-module tests free their plug-ins by hand at the end of each test, so a failed assertion leaves a plug-in loaded for later tests in the same process. When both plug-ins of the same-names test fail to load, the message for the first one can show the second one's reason. Loads should be given back however a test ends, with each failure showing its own reason. The tests should also confirm that freeing one plug-in leaves the other usable, that failed lookups do no harm, and that different spellings of one plug-in give the same module.

The module tests hold a raw `HMODULE` from `LoadLibrary` and call `FreeLibrary` as one of their last statements. That works only when the test reaches its end. An `ASSERT_NE` that fails returns from the test function at once, so every statement after it is skipped, including the free. The load it should have given back then stays open for the rest of the process.

The test that loads by a Windows-style relative name shows this plainly. If the module loads but `CoreTestPluginName` is not found, `ASSERT_NE(name, nullptr)` returns before `FreeLibrary(module)`. The program-folder test has the same gap in two places, because both the `folder` assertion and the `ASSERT_GT` on the buffer length come before its free.

A leaked load does more than waste memory, since the loader counts loads. `LoadingTwiceNeedsFreeingTwice` describes a count of two after its loads, one after the first free and none after the second. If an earlier test in the same process has leaked one load of the first plug-in, the real counts are three, two and one. The check that the export is still callable after one free would then pass partly thanks to the leak, and so prove less than it claims.

The second weakness is in the error text. The same-names test loads both plug-ins first and only then asserts on each, streaming `GetLastModuleError()` into both messages. The platform header describes that function as the text of the last failure on the thread. If both files are missing, the message for `first` therefore carries the reason for `core_test_plugin_second`, and the reason for the first plug-in is already lost.

I could reorder the assertions so that each load is checked before the next one starts. That would fix the text, but it would not free `first` when `second` fails. Calling `FreeLibrary` before every assertion that can fail would be worse, because the tests still need the module afterwards and the cleanup would be repeated in many places. A small scope-bound holder solves both problems in one place.

So I introduce `LoadedModule`, which stands for exactly one load. Its constructor calls `LoadLibrary` and, when the result is null, copies `GetLastModuleError()` straight away into its own string. Its destructor gives the load back if it is still held. With both plug-ins missing, the text behind `first.Error()` is copied before the second load begins, so it keeps the first plug-in's reason and `second.Error()` keeps the second's.

The destructor checks that the free returns `TRUE`, using `EXPECT_EQ`. `EXPECT_EQ` records a failure without returning, which suits a destructor that may run while a test is already leaving early. This also tightens three tests a little, because the program-folder, same-names and failures tests currently ignore the result of `FreeLibrary` on their loaded plug-ins. The existing checks already expect `TRUE` when a loaded module is freed, so the stricter check asks for nothing new. A holder whose load failed has a null handle and skips the free altogether.

Some tests need to free a module in the middle of their body, so the holder also has `Free`. It clears the stored handle before calling `FreeLibrary` and returns the result, which lets a test keep asserting on it. Clearing the handle first means the destructor cannot free the same load a second time. Copying is deleted for the same reason, since two copies would each give back the one load they share.

Looking up an export repeats the same `reinterpret_cast` around `GetProcAddress` in several tests, so I move it into a member template called `Export`. It does not assert by itself. It returns whatever the lookup gives, and the test keeps its own `ASSERT_NE`, because only an assertion in the test body can stop that test. The warning that the cast is unchecked moves along with the cast. `GetProcAddress` stays in direct use where the failures test passes null arguments, since those calls are what that test examines.

In the same-names test I make the end do some work. Today it frees `second` and then `first` and checks nothing afterwards. I free `second` explicitly, expect `TRUE`, and call `firstName()` once more, which should still return "first". The two plug-ins are separate modules, so dropping one must not take the other's code away. After that point `secondName` must not be called, and the comment says so.

The failures test has a comment saying that a failed lookup leaves the module loaded, but no check supports it. After the lookups of `DLLFuncControl`, of a null name and on a null module, I look up `CoreTestPluginName` on the same module and expect "first". `FreeLibrary(nullptr)` now runs while the module is still held, where it currently runs after the free. Its expected result is still `FALSE`, because a null handle names no module whatever else is loaded. I put it ahead of the final lookup so that a failed assertion there does not skip it.

In the load-twice test I assert on both handles before comparing them, since today only `a` is checked for null. The comparison, the two frees with their `TRUE` results and the call between them stay as they are. If the lookup in the middle fails, the holder for `b` now gives back the remaining load, whereas today it would leak.

I add one new test about spellings. `Driver\core_test_plugin_first.dll`, with a backslash and the Windows suffix, should name the same file as the absolute path made from `ExecutableFolder()` and `Driver/core_test_plugin_first.so`. The header says that backslashes are accepted, that a final `.dll` becomes `.so`, and that relative names are tried in the program folder first. Both names therefore end at one path, and both loads should give one handle, as two loads by the same name already do. Freeing the first spelling leaves the second load open, so its export should still answer "first".

I deliberately do not check that the plug-in is really unmapped after its last free. `dlclose` is allowed to keep a library resident, and whether that happens probably depends on how the plug-in is built, so such a check could fail although `FreeLibrary` behaves correctly. What remains to confirm is that the whole suite passes. It is also worth making one export lookup fail on purpose, to see that the test stops with the loader's reason and that its plug-in is still given back.

@@ -103,50 +103,84 @@
 using Folder = int (*)(char*, int);
 using Name = const char* (*)();
 
+// One load of a module, given back at the end of the scope. That happens also when a failed ASSERT
+// returns early from a test, so the load cannot leak into later tests of the same process.
+class LoadedModule {
+public:
+    explicit LoadedModule(const std::string& fileName) : module_(LoadLibrary(fileName.c_str())) {
+        // Copied at once, since the next failure on this thread replaces the text.
+        if (module_ == nullptr) error_ = GetLastModuleError();
+    }
+    ~LoadedModule() {
+        if (module_ != nullptr) {
+            EXPECT_EQ(Free(), TRUE);
+        }
+    }
+    LoadedModule(const LoadedModule&) = delete;
+    LoadedModule& operator=(const LoadedModule&) = delete;
+
+    HMODULE Handle() const { return module_; }
+    // Why the load failed; empty if it did not.
+    const std::string& Error() const { return error_; }
+    // The cast is unchecked: Function must match the signature of the function the plug-in exports.
+    template <typename Function>
+    Function Export(const char* name) const {
+        return reinterpret_cast<Function>(GetProcAddress(module_, name));
+    }
+    // Gives the load back before the scope ends; the destructor then has nothing left to free.
+    BOOL Free() {
+        HMODULE module = module_;
+        module_ = nullptr;
+        return FreeLibrary(module);
+    }
+
+private:
+    HMODULE module_;
+    std::string error_;
+};
+
 TEST(Modules, LoadsAPlugInByItsWindowsStyleRelativeName) {
     // No override is active, so the plug-in has to lie in the Driver folder beside the test
     // program.
-    HMODULE module = LoadLibrary("Driver\\core_test_plugin_first.dll");
-    ASSERT_NE(module, nullptr) << GetLastModuleError();
-    // The cast is unchecked: Name must match the signature of the function the plug-in exports.
-    auto name = reinterpret_cast<Name>(GetProcAddress(module, "CoreTestPluginName"));
-    ASSERT_NE(name, nullptr) << GetLastModuleError();
-    EXPECT_STREQ(name(), "first");
-    EXPECT_EQ(FreeLibrary(module), TRUE);
+    LoadedModule module("Driver\\core_test_plugin_first.dll");
+    ASSERT_NE(module.Handle(), nullptr) << module.Error();
+    auto name = module.Export<Name>("CoreTestPluginName");
+    ASSERT_NE(name, nullptr) << GetLastModuleError();
+    EXPECT_STREQ(name(), "first");
+    EXPECT_EQ(module.Free(), TRUE);
 }
 
 TEST(Modules, ProgramFolderSeenFromAPlugInIsTheProgramsOwn) {
-    HMODULE module = LoadLibrary((ExecutableFolder() + "Driver/core_test_plugin_first.dll").c_str());
-    ASSERT_NE(module, nullptr) << GetLastModuleError();
-    auto folder = reinterpret_cast<Folder>(GetProcAddress(module, "CoreTestPluginFolder"));
-    ASSERT_NE(folder, nullptr);
+    LoadedModule module(ExecutableFolder() + "Driver/core_test_plugin_first.dll");
+    ASSERT_NE(module.Handle(), nullptr) << module.Error();
+    auto folder = module.Export<Folder>("CoreTestPluginFolder");
+    ASSERT_NE(folder, nullptr) << GetLastModuleError();
     char buffer[4096] = {};
     // A positive result is required before the buffer is compared.
     ASSERT_GT(folder(buffer, sizeof buffer), 0);
     EXPECT_EQ(std::string(buffer), ExecutableFolder());
     EXPECT_EQ(std::string(buffer), GetProgramFolder());
-    FreeLibrary(module);
 }
 
 TEST(Modules, PlugInsExportingTheSameNamesStayApart) {
     // Both plug-ins stay loaded together, as a clash between their equal export names could only
     // show then.
-    HMODULE first = LoadLibrary("Driver/core_test_plugin_first.dll");
-    HMODULE second = LoadLibrary("Driver/core_test_plugin_second.dll");
-    ASSERT_NE(first, nullptr) << GetLastModuleError();
-    ASSERT_NE(second, nullptr) << GetLastModuleError();
-    auto firstName = reinterpret_cast<Name>(GetProcAddress(first, "CoreTestPluginName"));
-    auto secondName = reinterpret_cast<Name>(GetProcAddress(second, "CoreTestPluginName"));
+    LoadedModule first("Driver/core_test_plugin_first.dll");
+    LoadedModule second("Driver/core_test_plugin_second.dll");
+    ASSERT_NE(first.Handle(), nullptr) << first.Error();
+    ASSERT_NE(second.Handle(), nullptr) << second.Error();
+    auto firstName = first.Export<Name>("CoreTestPluginName");
+    auto secondName = second.Export<Name>("CoreTestPluginName");
     ASSERT_NE(firstName, nullptr);
     ASSERT_NE(secondName, nullptr);
     EXPECT_STREQ(firstName(), "first");
     EXPECT_STREQ(secondName(), "second");
     // Loaded locally: the plug-ins' names are not visible to global lookup.
     EXPECT_EQ(::dlsym(RTLD_DEFAULT, "CoreTestPluginName"), nullptr);
-    // Freed only after the last call, since the function pointers may dangle once their module is
-    // unloaded.
-    FreeLibrary(second);
-    FreeLibrary(first);
+    // Freeing one plug-in leaves the other usable. secondName may dangle from here on, so it is not
+    // called again.
+    EXPECT_EQ(second.Free(), TRUE);
+    EXPECT_STREQ(firstName(), "first");
 }
 
 TEST(Modules, AnUnresolvedFunctionFailsTheLoadAtOnce) {
@@ -164,30 +198,47 @@
     EXPECT_EQ(LoadLibrary(nullptr), nullptr);
     EXPECT_FALSE(GetLastModuleError().empty());
 
-    HMODULE module = LoadLibrary("Driver/core_test_plugin_first.dll");
-    ASSERT_NE(module, nullptr);
-    // A failed lookup leaves the module loaded, so it still has to be freed below.
-    EXPECT_EQ(GetProcAddress(module, "DLLFuncControl"), nullptr);
+    LoadedModule module("Driver/core_test_plugin_first.dll");
+    ASSERT_NE(module.Handle(), nullptr) << module.Error();
+    EXPECT_EQ(GetProcAddress(module.Handle(), "DLLFuncControl"), nullptr);
     EXPECT_NE(GetLastModuleError().find("DLLFuncControl"), std::string::npos) << GetLastModuleError();
-    EXPECT_EQ(GetProcAddress(module, nullptr), nullptr);
+    EXPECT_EQ(GetProcAddress(module.Handle(), nullptr), nullptr);
     EXPECT_EQ(GetProcAddress(nullptr, "CoreTestPluginName"), nullptr);
-    FreeLibrary(module);
     EXPECT_EQ(FreeLibrary(nullptr), FALSE);
+    // None of these failures unloads the module: its export can still be found and called.
+    auto name = module.Export<Name>("CoreTestPluginName");
+    ASSERT_NE(name, nullptr) << GetLastModuleError();
+    EXPECT_STREQ(name(), "first");
 }
 
 TEST(Modules, LoadingTwiceNeedsFreeingTwice) {
-    HMODULE a = LoadLibrary("Driver/core_test_plugin_first.dll");
-    HMODULE b = LoadLibrary("Driver/core_test_plugin_first.dll");
-    ASSERT_NE(a, nullptr);
+    LoadedModule a("Driver/core_test_plugin_first.dll");
+    LoadedModule b("Driver/core_test_plugin_first.dll");
+    ASSERT_NE(a.Handle(), nullptr) << a.Error();
+    ASSERT_NE(b.Handle(), nullptr) << b.Error();
     // Both loads give the same handle, and the loader counts them: two after the loads, one after
     // the first free, none after the second.
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(FreeLibrary(a), TRUE);
+    EXPECT_EQ(a.Handle(), b.Handle());
+    EXPECT_EQ(a.Free(), TRUE);
     // Still loaded: its export can be called.
-    auto name = reinterpret_cast<Name>(GetProcAddress(b, "CoreTestPluginName"));
-    ASSERT_NE(name, nullptr);
-    EXPECT_STREQ(name(), "first");
-    EXPECT_EQ(FreeLibrary(b), TRUE);
+    auto name = b.Export<Name>("CoreTestPluginName");
+    ASSERT_NE(name, nullptr) << GetLastModuleError();
+    EXPECT_STREQ(name(), "first");
+    EXPECT_EQ(b.Free(), TRUE);
+}
+
+TEST(Modules, SpellingsOfOnePlugInGiveTheSameModule) {
+    // Both names resolve to the same file beside the test program.
+    LoadedModule windowsStyle("Driver\\core_test_plugin_first.dll");
+    LoadedModule absolute(ExecutableFolder() + "Driver/core_test_plugin_first.so");
+    ASSERT_NE(windowsStyle.Handle(), nullptr) << windowsStyle.Error();
+    ASSERT_NE(absolute.Handle(), nullptr) << absolute.Error();
+    EXPECT_EQ(windowsStyle.Handle(), absolute.Handle());
+    // Each spelling counts as a load of its own, so the second one outlives the first.
+    EXPECT_EQ(windowsStyle.Free(), TRUE);
+    auto name = absolute.Export<Name>("CoreTestPluginName");
+    ASSERT_NE(name, nullptr) << GetLastModuleError();
+    EXPECT_STREQ(name(), "first");
 }
 
 }  // namespace
